The conversion of the device's output latency from samples to seconds is written out twice in the JUCE audio device: once for the callback that is told the device is about to start, and once for `outputLatencySeconds()`. The two must always agree, yet each has its own zero-rate check. In `open()`, the fixed stereo, no-input settings also sit in the middle of the JACK/ALSA fallback and hide its flow. Please keep the latency rule in one place and make the fallback loop easier to read. Device choice, requested settings, reported values and error texts must stay as they are.

The latency rule exists in two forms today. `audioDeviceAboutToStart` reads the rate and the latency in samples, then passes `latency / rate` to `m_Road`, or 0.0 when the rate is not above zero. `outputLatencySeconds()` makes the same division on the manager's current device, but writes the check the other way round, as `getCurrentSampleRate() <= 0.0` with an early return. Both give the same answer for ordinary values. However, nothing ties them together, and only the first carries the comment that explains the unit change and the zero case.

That matters because both numbers describe the same thing to the rest of the program. The `AudioRenderCallback` interface passes `outputLatencySeconds` in `audioAboutToStart`, and `AudioDevice` offers a query of the same name. If someone later corrects the latency in one of them, for example by including the buffer size, the callback and the query would disagree without any visible error.

I want one file-local function, `latencySeconds`, that takes a `juce::AudioIODevice&` and holds the check, the division and the comment. It takes a reference because the null check belongs to only one of the two places: `outputLatencySeconds()` can find no current device, whereas `audioDeviceAboutToStart` already dereferences the pointer it gets without checking it. The query therefore keeps its own test for `nullptr` and returns 0.0 in that case. The function has to stand before the `Bridge` class, since the inline member there calls it, so it gets a small anonymous namespace of its own above the class.

A private member function would be the obvious alternative, but it would have to be declared in the header, and it needs nothing from the object. Letting `Bridge` call back into `outputLatencySeconds()` would be worse: it would go through the manager's current device at a moment when the manager is only starting that device, instead of using the device JUCE hands over. A free function on the device avoids both problems.

With 480 samples of latency at 48000 Hz, the present callback path computes 480 / 48000.0 and passes 0.01, and the present query returns 0.01 as well. Through `latencySeconds`, both give 0.01 again. With a reported rate of 0, the callback's conditional picks 0.0 today and the query returns early with 0.0; the shared function's `rate > 0.0` test fails and yields 0.0 for both. Because the rate is a `double`, the integer sample count is still promoted and no integer division creeps in.

One detail changes inside the callback: the sample rate is read from the device once for the first argument and once more inside `latencySeconds`, where today a single local serves both uses. The device is only about to start at that point, so its rate is probably settled and both reads should agree. The present query already reads the rate twice as well, so I accept this rather than passing the rate in as a second parameter that could be mismatched.

The second awkward spot is in `open()`. Between switching the device type and checking the result of `setAudioDeviceSetup`, the loop fills in the setup field by field, with comments about default channels and the buffer size. Almost none of that depends on which type is being tried: it is always no input, channels 0 and 1 of the output, and a requested buffer of 256 samples. Only the output name and the preferred rate vary. I can move the whole block into a file-local function, `stereoOutputSetup`, which takes the setup by value and returns the adjusted copy.

The choice of output stays in `open()`, because it is a decision about the device type: "system" if the outputs contain it, else the name at the type's default index. The order of the JUCE calls also matters here. The existing comment says the type must be switched before the setup is read, so `getAudioDeviceSetup()` is still called in the loop, after `setCurrentAudioDeviceType`, and its result is handed to the function. Starting from a default-constructed setup would look simpler, but it would drop whatever other values the manager's setup holds.

For example, with JACK outputs that contain "system" and a preferred rate of 44100, the present code asks for "system", an empty input name, both default-channel flags off, an empty input mask, output bits 0 and 1, 44100 Hz and 256 samples. `stereoOutputSetup` produces exactly those values from the same starting setup. The error string is still checked in the same way, so the failure path and its messages are unaffected.

Callers should notice nothing. A useful test would pin that the latency given to the callback and the one returned by the query match for the same device, including a rate of 0. That probably needs a fake `juce::AudioIODevice` behind a custom device type, which goes beyond this cleanup. For the setup, the check by reading is that each field assigned today is assigned once in the function with the same value, and that the output mask is still cleared before bits 0 and 1 are set.

@@ -17,6 +17,15 @@
 
 namespace zoma {
 
+namespace {
+// JUCE gives the latency in samples, the road wants seconds: 480 samples at 48000 Hz become 0.01.
+// A rate of 0 yields 0 instead of a division by zero.
+double latencySeconds(juce::AudioIODevice& device) {
+    const double rate = device.getCurrentSampleRate();
+    return rate > 0.0 ? device.getOutputLatencyInSamples() / rate : 0.0;
+}
+} // namespace
+
 // Forwards JUCE's device callbacks to the road.
 class JuceAudioDevice::Bridge final : public juce::AudioIODeviceCallback {
 public:
@@ -28,12 +37,8 @@
         m_Road.renderAudio(outputs, numOutputs, numSamples);
     }
     void audioDeviceAboutToStart(juce::AudioIODevice* device) override {
-        const double rate = device->getCurrentSampleRate();
-        // JUCE gives the latency in samples, the callback wants seconds: 480 samples at 48000 Hz
-        // become 0.01. A rate of 0 yields 0 instead of a division by zero.
-        const int latency = device->getOutputLatencyInSamples();
-        m_Road.audioAboutToStart(rate, device->getCurrentBufferSizeSamples(),
-                                 rate > 0.0 ? latency / rate : 0.0);
+        m_Road.audioAboutToStart(device->getCurrentSampleRate(), device->getCurrentBufferSizeSamples(),
+                                 latencySeconds(*device));
     }
     void audioDeviceStopped() override { m_Road.audioStopped(); }
     void audioDeviceError(const juce::String& message) override {
@@ -51,6 +56,26 @@
     if (logged.fetch_add(1) == 0) zlog("JACK: %s", text);
 }
 void onJackInfo(const char*) {}
+
+// The given setup, changed to play two channels on the named output and to record nothing.
+juce::AudioDeviceManager::AudioDeviceSetup stereoOutputSetup(juce::AudioDeviceManager::AudioDeviceSetup setup,
+                                                             const juce::String& outputName,
+                                                             double preferredRate) {
+    setup.outputDeviceName = outputName;
+    setup.inputDeviceName = {};
+    setup.useDefaultInputChannels = false;
+    setup.inputChannels.clear();
+    // With the default channels left on, JUCE would ignore the mask set below, which selects
+    // channels 0 and 1.
+    setup.useDefaultOutputChannels = false;
+    setup.outputChannels.clear();
+    setup.outputChannels.setRange(0, 2, true);
+    setup.sampleRate = preferredRate;
+    // A request of about 5.3 ms at 48000 Hz; the device may settle on another size, which
+    // audioDeviceAboutToStart reports.
+    setup.bufferSize = 256;
+    return setup;
+}
 } // namespace
 
 // The two JACK hooks are global to the process, not to this object: whoever sets them last
@@ -90,23 +115,11 @@
         // The type is switched before the setup is read, so the setup being edited belongs to this
         // type.
         m_Manager->setCurrentAudioDeviceType(typeName, true);
-        juce::AudioDeviceManager::AudioDeviceSetup setup = m_Manager->getAudioDeviceSetup();
         // JACK's physical outputs are the client "system"; else the type's default device.
-        setup.outputDeviceName =
+        const juce::String outputName =
             outputs.contains("system") ? juce::String("system") : outputs[type->getDefaultDeviceIndex(false)];
-        setup.inputDeviceName = {};
-        setup.useDefaultInputChannels = false;
-        setup.inputChannels.clear();
-        // With the default channels left on, JUCE would ignore the mask set below, which selects
-        // channels 0 and 1.
-        setup.useDefaultOutputChannels = false;
-        setup.outputChannels.clear();
-        setup.outputChannels.setRange(0, 2, true);
-        setup.sampleRate = preferredRate;
-        // A request of about 5.3 ms at 48000 Hz; the device may settle on another size, which
-        // audioDeviceAboutToStart reports.
-        setup.bufferSize = 256;
-        const juce::String error = m_Manager->setAudioDeviceSetup(setup, true);
+        const juce::String error = m_Manager->setAudioDeviceSetup(
+            stereoOutputSetup(m_Manager->getAudioDeviceSetup(), outputName, preferredRate), true);
         if (error.isEmpty() && m_Manager->getCurrentAudioDevice() != nullptr) return true;
         // A later failure overwrites an earlier one: if both types fail here, the ALSA text
         // remains.
@@ -162,8 +175,7 @@
 
 double JuceAudioDevice::outputLatencySeconds() const {
     auto* device = m_Manager->getCurrentAudioDevice();
-    if (device == nullptr || device->getCurrentSampleRate() <= 0.0) return 0.0;
-    return device->getOutputLatencyInSamples() / device->getCurrentSampleRate();
+    return device != nullptr ? latencySeconds(*device) : 0.0;
 }
 
 std::string JuceAudioDevice::describe() const {
